The 2D V5 dice tests compare the symbol a die shows with the expected picture, but they never check which result class the die reports as being on show. They also try only a few face values, and they always give the clan's two pictures together or not at all.

Please cover the reported class for all ten values of both kinds of dice, together with symbol and scale. Also cover applying a result class directly, and giving a die just one of the clan pictures. A misread face or a wrongly reported class should fail a test.

The dice tests look at the picture in the symbol image and at its scale. In the clan picture test, a normal die gets the value 9 and the symbol is compared with `clan`, then the scale with 0.75. A hunger die gets the same 9 and is compared with `teeth`, at scale 1. Near the end the hunger die gets 0, is compared with the `FailureBestial` symbol, and is then reset and compared with the `Unknown` symbol.

What these checks leave out is the class itself. `Simple2DV5Dice` exposes `shownResult()`, documented as the class on show, with `Unknown` for the blank face. The clan pictures make this gap matter more, because the picture on show is then not the library's picture for the class. The symbol check alone confirms that the right image was set, but not that the die also reports `SucessCritical` or `SucessMessy`.

The second gap is the range of values. A die has ten values, and the interesting boundary lies between 4 and 5, where a failure becomes a success. The comments on `DiceV5Results` give the rules: faces 6 to 9 are `Sucess`, a ten is `SucessCritical` on a normal die and `SucessMessy` on a hunger die, and a one is `FailureBestial` on a hunger die. With zero-based values, that makes 5 to 8 a success and 9 the ten.

I write those rules down as two tables, `NORMAL_CLASSES` and `HUNGER_CLASSES`, indexed by the zero-based value. The alternative is to compute the expected class with a few comparisons inside the test. That would repeat the kind of logic under test and could repeat its mistake too. A table of ten entries can be read against the rules at a glance, and it shows that the two kinds differ only at the entries 0 and 9.

The class, the symbol and the scale belong together, so one fixture helper, `ExpectStandard`, checks all three. It takes a die and the expected class, compares `shownResult()` with it, compares the symbol with the library's sprite for that class, and expects scale 1. I keep it to standard symbols on purpose. The clan cases have a different picture, and for the critical a different scale, so they are clearer with their own expectations written out.

A second helper, `ExpectStandardFaces`, applies the values from 0 upwards and calls `ExpectStandard` for each. It takes the number of values as a parameter, because with clan pictures the ten is replaced and only the first nine values keep standard symbols. Each step runs under a `SCOPED_TRACE` that names the value. Without it, a failure inside the loop would point at the same helper line for all ten values and would not say which one was wrong.

Take the value 4 on a normal die as an example. It is face 5, so the table expects `Failure`. If the threshold slipped by one and the die read it as `Sucess`, the clan picture checks on 9 would still pass, since a ten would still be a critical. With the table, the step for value 4 compares `Sucess` with `Failure` and fails, and the trace says "value 4".

The second example is the value 9 on a normal die with both clan pictures. Under the present checks, the symbol must equal `clan` and the scale must be 0.75, and a die that set the image but left its class at `Unknown` would pass. With the extra expectation, `shownResult()` has to be `SucessCritical`, so that die fails. On the hunger die the same value must report `SucessMessy` next to the teeth picture.

The clan pictures also deserve a case where only one of them is given. `OverridingSprites` has a constructor that takes just the critical picture, and its fields are documented separately: where one is none, the standard symbol for that class applies. So a die with only `clan` must show the clan picture on a normal ten, and the standard messy symbol on a hunger ten. With only `teeth`, the normal ten goes back to the standard critical symbol at full size and the hunger ten shows the teeth. I switch between the two through `UpdateTheme` and apply the value again afterwards, so the symbol is chosen with the new pictures.

The reverse property is worth pinning down as well: clan pictures must not leak into the other faces. With both pictures in place, the values 0 to 8 must show the standard symbols at scale 1 on both kinds of dice. On the hunger die this includes the bestial one, which the clan picture test already checks for its picture. The loop adds the class and the remaining values.

`ApplyVisualResult` also has a public overload that takes a `DiceV5Results` instead of a value. It deserves its own test, since a value goes through the die's reading first and a class does not. I apply only classes that the kind can actually roll: failure, success and critical for the normal die, bestial and messy for the hunger die. The test then gives the dice clan pictures and applies the critical and messy classes, which must behave exactly as a ten does.

For the blank face, I check `shownResult()` right after `Initialize`, before any value is applied, since the field starts at `Unknown`. I do not compare the symbol at that point, because the picture a freshly built die carries is probably decided by its template rather than by the code under test. After `ResetDice`, the symbol is compared too, on both kinds. The existing reset check in the clan picture test gains the class next to its picture.

I leave the existing expectations in place and only add to them. Folding them into the helper would save a few lines, but the comments around them explain why each scale is expected, and they read well as they are. The header comment does need to change, though: it says that the tests give the dice a theme, a face value or a selection and read the image components back. They now also apply result classes and read the shown class.

The only extra header needed is `<array>`, for the two tables. `DiceV5Results` and `SingletonLibrary` are already used in this file, and the library is reached through `SingletonLibrary::Instance()`, as the clan picture test does. Both helpers take a `Simple2DV5Dice`, the common base of the two kinds, so one version serves normal and hunger dice. The reading helper takes it by const reference, while the loop needs a mutable one to apply values.

@@ -1,7 +1,8 @@
 /*
- * Checks how the 2D V5 dice pick their symbol, symbol scale and colours, for normal and hunger
- * dice alike. The tests build dice under new roots of a headless world, give them a theme, a face
- * value or a selection, and read the image components back. Face values are zero-based, so 9 is
+ * Checks which result class the 2D V5 dice show and how they pick their symbol, symbol scale and
+ * colours, for normal and hunger dice alike. The tests build dice under new roots of a headless
+ * world, give them a theme, a face value, a result class or a selection, and read the shown class
+ * and the image components back. Face values are zero-based, so 9 is
  * the ten and 0 the one. GoogleTest creates the fixture anew for each test, so no die or captured
  * log entry carries over.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace NoctavisTools;
 using Engine::Color;
 
@@ -42,6 +45,17 @@
 // One entry for each material property read back below, Color_0 to Color_5.
 const std::vector<Color> SIX{RED, GREEN, BLUE, Color::White(), Color::Black(), RED};
 
+// The class of each zero-based face value. The two kinds differ at the one and the ten only.
+using FaceClasses = std::array<DiceV5Results, 10>;
+const FaceClasses NORMAL_CLASSES{
+    DiceV5Results::Failure, DiceV5Results::Failure, DiceV5Results::Failure, DiceV5Results::Failure,
+    DiceV5Results::Failure, DiceV5Results::Sucess,  DiceV5Results::Sucess,  DiceV5Results::Sucess,
+    DiceV5Results::Sucess,  DiceV5Results::SucessCritical};
+const FaceClasses HUNGER_CLASSES{
+    DiceV5Results::FailureBestial, DiceV5Results::Failure, DiceV5Results::Failure, DiceV5Results::Failure,
+    DiceV5Results::Failure,        DiceV5Results::Sucess,  DiceV5Results::Sucess,  DiceV5Results::Sucess,
+    DiceV5Results::Sucess,         DiceV5Results::SucessMessy};
+
 class Simple2DV5DiceTest : public ::testing::Test {
 protected:
     Simple2DV5NormalDice& Normal() {
@@ -59,6 +73,21 @@
     // Reads the x axis only, which stands for the whole scale.
     static float ScaleOf(const Simple2DV5Dice& dice) {
         return Must(dice._resultSymbol.get()).element().localScale().x;
+    }
+    // The die reports the class and shows the standard symbol of that class at full size.
+    static void ExpectStandard(const Simple2DV5Dice& dice, DiceV5Results result) {
+        const auto& symbols = SingletonLibrary::Instance()->sOV5Sprites.v5ResultsToSprites;
+        EXPECT_EQ(dice.shownResult(), result);
+        EXPECT_EQ(SymbolOf(dice), symbols.GetSprite(result));
+        EXPECT_EQ(ScaleOf(dice), 1.f);
+    }
+    // Applies the first `count` values in turn; each must show as its class in the table.
+    static void ExpectStandardFaces(Simple2DV5Dice& dice, const FaceClasses& classes, size_t count) {
+        for (size_t value = 0; value < count; ++value) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            dice.ApplyVisualResult(static_cast<int32_t>(value));
+            ExpectStandard(dice, classes[value]);
+        }
     }
 
     // Declaration order matters: the backend and the UI system are built from the world, so it
@@ -80,6 +109,8 @@
     Simple2DV5NormalDice& normal = Normal();
     normal.Initialize(colours, OverridingSprites(clan, teeth), nullptr, false);
     normal.ApplyVisualResult(9);
+    // The clan picture stands for the critical, so the class on show is still the critical.
+    EXPECT_EQ(normal.shownResult(), DiceV5Results::SucessCritical);
     EXPECT_EQ(SymbolOf(normal), clan);
     // 0.75 has an exact float value, so comparing with EXPECT_EQ is sound here.
     EXPECT_EQ(ScaleOf(normal), 0.75f);
@@ -93,6 +124,7 @@
     hunger.Initialize(colours, OverridingSprites(clan, teeth));
     // The same ten on a hunger die takes the second picture, the teeth, and keeps full size.
     hunger.ApplyVisualResult(9);
+    EXPECT_EQ(hunger.shownResult(), DiceV5Results::SucessMessy);
     EXPECT_EQ(SymbolOf(hunger), teeth);
     EXPECT_EQ(ScaleOf(hunger), 1.f);
 
@@ -109,6 +141,87 @@
     EXPECT_EQ(SymbolOf(hunger), symbols.GetSprite(DiceV5Results::FailureBestial));
     hunger.ResetDice();
     EXPECT_EQ(SymbolOf(hunger), symbols.GetSprite(DiceV5Results::Unknown));
+    EXPECT_EQ(hunger.shownResult(), DiceV5Results::Unknown);
+}
+
+TEST_F(Simple2DV5DiceTest, EachFaceShowsTheClassOfItsKind) {
+    const DiceData colours = DiceData::GetDefaultCustom();
+
+    Simple2DV5NormalDice& normal = Normal();
+    normal.Initialize(colours, {}, nullptr, false);
+    // No value is applied yet, so the die reports the blank face.
+    EXPECT_EQ(normal.shownResult(), DiceV5Results::Unknown);
+    ExpectStandardFaces(normal, NORMAL_CLASSES, NORMAL_CLASSES.size());
+    normal.ResetDice();
+    ExpectStandard(normal, DiceV5Results::Unknown);
+
+    Simple2DV5HungerDice& hunger = Hunger();
+    hunger.Initialize(colours, {});
+    EXPECT_EQ(hunger.shownResult(), DiceV5Results::Unknown);
+    ExpectStandardFaces(hunger, HUNGER_CLASSES, HUNGER_CLASSES.size());
+    hunger.ResetDice();
+    ExpectStandard(hunger, DiceV5Results::Unknown);
+}
+
+TEST_F(Simple2DV5DiceTest, AClanPictureReplacesOnlyItsOwnSymbol) {
+    const Engine::Picture clan = Engine::Picture::Load("pictures/clans/toreador.svg");
+    const Engine::Picture teeth = Engine::Picture::Load("pictures/clans/toreador_teeth.svg");
+    const DiceData colours = DiceData::GetDefaultCustom();
+    Simple2DV5NormalDice& normal = Normal();
+    Simple2DV5HungerDice& hunger = Hunger();
+
+    // With both pictures given, the nine values below the ten keep their standard symbols.
+    normal.Initialize(colours, OverridingSprites(clan, teeth), nullptr, false);
+    ExpectStandardFaces(normal, NORMAL_CLASSES, 9);
+    hunger.Initialize(colours, OverridingSprites(clan, teeth));
+    ExpectStandardFaces(hunger, HUNGER_CLASSES, 9);
+
+    // Only the critical picture: the messy ten falls back to its standard symbol.
+    normal.UpdateTheme(colours, OverridingSprites(clan));
+    normal.ApplyVisualResult(9);
+    EXPECT_EQ(SymbolOf(normal), clan);
+    EXPECT_EQ(ScaleOf(normal), 0.75f);
+    hunger.UpdateTheme(colours, OverridingSprites(clan));
+    hunger.ApplyVisualResult(9);
+    ExpectStandard(hunger, DiceV5Results::SucessMessy);
+
+    // Only the teeth: now the critical falls back, and to full size too.
+    normal.UpdateTheme(colours, OverridingSprites(Engine::Picture(), teeth));
+    normal.ApplyVisualResult(9);
+    ExpectStandard(normal, DiceV5Results::SucessCritical);
+    hunger.UpdateTheme(colours, OverridingSprites(Engine::Picture(), teeth));
+    hunger.ApplyVisualResult(9);
+    EXPECT_EQ(SymbolOf(hunger), teeth);
+    EXPECT_EQ(ScaleOf(hunger), 1.f);
+}
+
+TEST_F(Simple2DV5DiceTest, AClassAppliedDirectlyShowsLikeItsValue) {
+    const Engine::Picture clan = Engine::Picture::Load("pictures/clans/toreador.svg");
+    const Engine::Picture teeth = Engine::Picture::Load("pictures/clans/toreador_teeth.svg");
+    const DiceData colours = DiceData::GetDefaultCustom();
+
+    Simple2DV5NormalDice& normal = Normal();
+    normal.Initialize(colours, {}, nullptr, false);
+    for (DiceV5Results result : {DiceV5Results::Failure, DiceV5Results::Sucess, DiceV5Results::SucessCritical}) {
+        normal.ApplyVisualResult(result);
+        ExpectStandard(normal, result);
+    }
+    Simple2DV5HungerDice& hunger = Hunger();
+    hunger.Initialize(colours, {});
+    for (DiceV5Results result : {DiceV5Results::FailureBestial, DiceV5Results::SucessMessy}) {
+        hunger.ApplyVisualResult(result);
+        ExpectStandard(hunger, result);
+    }
+
+    // The clan pictures apply to a class just as they do to a ten.
+    normal.UpdateTheme(colours, OverridingSprites(clan, teeth));
+    normal.ApplyVisualResult(DiceV5Results::SucessCritical);
+    EXPECT_EQ(SymbolOf(normal), clan);
+    EXPECT_EQ(ScaleOf(normal), 0.75f);
+    hunger.UpdateTheme(colours, OverridingSprites(clan, teeth));
+    hunger.ApplyVisualResult(DiceV5Results::SucessMessy);
+    EXPECT_EQ(SymbolOf(hunger), teeth);
+    EXPECT_EQ(ScaleOf(hunger), 1.f);
 }
 
 TEST_F(Simple2DV5DiceTest, ASymbolImageWithoutPictureNeverChanges) {
